The tests of the directory list walk leave the end of the list mostly unexplored. The numbering test ends its list with a closing line that gets its page, and every line built for it ends with CR LF. Please cover three more endings: a closing line that is passed over and still takes its number, a last line that has no line end, and a Ctrl-Z with leftover lines behind it. Page numbers come from counting lines, so a mistake at the end of the list would give a wrong count or stray pages. Existing checks should stay as they are.

`WalkDirectoryList` counts the lines of the directory list from 1 and hands each line to a `DirectorySteps`. The header promises that a passed-over line keeps its number without a page, and that the closing line, which names no text, gets a number too. The present expectations show the closing line only in its ordinary form: it is asked about with an empty path and then converted as page 4. The empty list is the other ending that is checked, and it leaves `page_number` at 0.

Two promises therefore meet in a case that has no check beside these: a closing line that is itself passed over. By the header it should still be counted and get no page. With a list of `C:\A.TXT` and the closing line, and the empty path among those to pass over, I expect `page_number` to be 2 and the last recorded step to be the question about the empty path. A walk that counted the closing line only when converting it would leave 1 there, and the present expectations would not reveal that.

The other two endings come from `TextLineReader`, which the walk reads through. Its documented rule is that the last line needs no line end and that Ctrl-Z ends the file. The walk probably just asks `HasLine()` until there is nothing left, so both should hold already. They are still worth pinning at this level, because the number of lines is what becomes the page number. If the loop were ever rewritten around line ends or raw bytes, a dropped last line or a page for leftover text would be the likely damage.

The obstacle to the unterminated case is `ListLine`, which always appends CR LF. Called with `C:\B.TXT`, `B` and `ONE`, it gives 79 padded bytes, the three bytes of the conference name and two bytes of line end, 84 bytes in total. There is no way to ask for the 82 bytes without the line end. I give it a fourth parameter, `line_end`, that defaults to CR LF. The existing three-argument calls then build the same bytes as before, and the new case passes an empty string.

I could instead cut the last two bytes off a finished line inside the test, or write the padded line out by hand. Both hide the point of the case behind byte counting, whereas an argument at the call says directly which line lacks its end. The closing line has a similar problem, since it is spelled as 79 blanks and CR LF in the middle of the numbering test. Two of the new cases need it as well, so I name it `ClosingLine()` and use it in all three places. The numbering test gets the same bytes from it.

For Ctrl-Z I put the byte after a complete closing line and follow it with a well-formed line for `C:\OLD.TXT`. The leftover line has to be well formed, because otherwise its absence from the steps would prove little. The expected steps are the question and page for `C:\A.TXT`, then the question and page 2 for the closing line, and the count stays at 2. If the Ctrl-Z were ignored, a further line would be asked about and the count would reach 3.

Each new case compares the whole vector of steps as well as `page_number`. The count alone would not notice a page written for a passed-over closing line, and the steps alone would not notice a caller's counter left at the wrong value. I also start `page_number` at 7, as the empty-list case does, so that each case confirms that the walk sets the counter itself and does not continue from what it finds.

Nothing outside the tests has to change, because the new expectations only restate what the headers say about the walk and the line reader. I still have to check the walk's own loop against the passed-over closing line, since that expectation rests on the header's wording and not on an existing check. If it failed, the header and the walk would disagree, and that would need settling in the walk rather than by loosening the expectation.

@@ -35,22 +35,26 @@
   std::vector<std::string> passed_over_;
 };
 
-// A line of the directory list: path, description and conference name at columns 1, 40, 80.
+// A line of the directory list: path, description and conference name at columns 1, 40, 80,
+// then `line_end`.
 std::string ListLine(const std::string& path, const std::string& description,
-                     const std::string& conference) {
+                     const std::string& conference, const std::string& line_end = "\r\n") {
   std::string line = path;
   line.resize(39, ' ');
   line += description;
   line.resize(79, ' ');
-  return line + conference + "\r\n";
+  return line + conference + line_end;
 }
+
+// The line of blanks that closes the directory list.
+std::string ClosingLine() { return std::string(79, ' ') + "\r\n"; }
 
 // Every line gets the next number, whether or not it gets a page, the closing line too; a
 // line passed over is never converted.
 TEST(WalkDirectoryListTest, NumbersEveryLineAndConvertsTheOnesNotPassedOver) {
   const std::string bytes = ListLine(" c:\\a.txt", "Games ", "MAIN") +
                             ListLine("C:\\B.TXT", "B", "ONE") + ListLine("C:\\C.TXT", "C", "ONE") +
-                            std::string(79, ' ') + "\r\n";
+                            ClosingLine();
   MemorySource list(bytes);
   TextLineReader directories(list);
   RecordedSteps steps({"C:\\B.TXT"});
@@ -60,6 +64,32 @@
   EXPECT_EQ(steps.steps, (std::vector<std::string>{
                              "asked C:\\A.TXT", "page 1 C:\\A.TXT|GAMES|MAIN", "asked C:\\B.TXT",
                              "asked C:\\C.TXT", "page 3 C:\\C.TXT|C|ONE", "asked ", "page 4 ||"}));
+}
+
+// The closing line is asked about like any other, and keeps its number without a page.
+TEST(WalkDirectoryListTest, NumbersAClosingLineThatIsPassedOver) {
+  const std::string bytes = ListLine("C:\\A.TXT", "A", "MAIN") + ClosingLine();
+  MemorySource list(bytes);
+  TextLineReader directories(list);
+  RecordedSteps steps({""});
+  int64_t page_number = 7;
+  WalkDirectoryList(directories, page_number, steps);
+  EXPECT_EQ(page_number, 2);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"asked C:\\A.TXT", "page 1 C:\\A.TXT|A|MAIN",
+                                                   "asked "}));
+}
+
+TEST(WalkDirectoryListTest, ConvertsALastLineWithoutALineEnd) {
+  const std::string bytes =
+      ListLine("C:\\A.TXT", "A", "MAIN") + ListLine("C:\\B.TXT", "B", "ONE", "");
+  MemorySource list(bytes);
+  TextLineReader directories(list);
+  RecordedSteps steps({});
+  int64_t page_number = 7;
+  WalkDirectoryList(directories, page_number, steps);
+  EXPECT_EQ(page_number, 2);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"asked C:\\A.TXT", "page 1 C:\\A.TXT|A|MAIN",
+                                                   "asked C:\\B.TXT", "page 2 C:\\B.TXT|B|ONE"}));
 }
 
 TEST(WalkDirectoryListTest, AnEmptyListNumbersNothing) {
@@ -72,5 +102,19 @@
   EXPECT_TRUE(steps.steps.empty());
 }
 
+// Ctrl-Z ends the list: a line left behind it is neither asked about nor numbered.
+TEST(WalkDirectoryListTest, StopsAtCtrlZ) {
+  const std::string bytes = ListLine("C:\\A.TXT", "A", "MAIN") + ClosingLine() + '\x1a' +
+                            ListLine("C:\\OLD.TXT", "OLD", "ONE");
+  MemorySource list(bytes);
+  TextLineReader directories(list);
+  RecordedSteps steps({});
+  int64_t page_number = 7;
+  WalkDirectoryList(directories, page_number, steps);
+  EXPECT_EQ(page_number, 2);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"asked C:\\A.TXT", "page 1 C:\\A.TXT|A|MAIN",
+                                                   "asked ", "page 2 ||"}));
+}
+
 }  // namespace
 }  // namespace listora
